The Gaussian tails lose digits as the argument grows. `zferfc` is off by more than a hundred units in the last place for arguments near 20, and the lower tail of `zprbnrm` suffers the same loss. In `zprbigs` a large `lambda` makes it far worse: at `x = 1`, `lambda = 1e16`, the second term comes out about fifty times too small. These tails are meant to keep their relative precision, so please make them do so. Shifts in the last digits are expected. The batch and single-value erf/erfc must still agree bit for bit, and underflow to 0 must stay where it is.

The common factor in all of these tails is the exponential of a squared argument. The present code forms the square in double precision and hands the rounded result to `std::exp`. An absolute error in the exponent becomes a relative error of the same size in the exponential, so the larger the square, the more digits the result loses.

The size of the loss follows from the spacing of doubles. In the middle range `y * y` stays at or below 16, and its rounding error is at most about 8.9e-16, which is a few units in the last place. Beyond 4 the square can grow to about 708 before the underflow test returns 0. There the rounding error reaches about 5.7e-14, while the rational factor next to the exponential contributes only ordinary rounding.

A concrete input shows it. Take y = 20 + 2^-48, the next double above 20. The exact square is 400 + 2.5 * 2^-44 plus a tiny term, and the doubles around 400 are 2^-44 apart, so the stored square is 400 + 3 * 2^-44. The present line therefore evaluates the exponential at an exponent that is 2^-45 too low. The returned erfc is too small by a relative 2.8e-14, which is 128 times the double epsilon.

The part lost in rounding the square can be recovered exactly. `std::fma(x, x, -sq)` returns the true square minus the rounded one in a single rounding, and that difference is representable for the arguments that matter here. With r as that remainder, the wanted value is exp(-sq) times exp(-r), and r is so small that 1 - r replaces exp(-r) without visible error. For the example, r is about -2.8e-14, and `e - e * r` restores the missing part.

The classical alternative is to split the argument at a multiple of 1/16 and multiply two exponentials. That works too, but it doubles the calls to `std::exp`, and the batch routine already evaluates its exponentials one after the other. One exponential plus one fused multiply-add is cheaper on hardware that has the instruction. Where it does not, `std::fma` is slower but still returns the correctly rounded value.

`zprbnrm` needs more than this, because it has a second source of the same error. It scales x by `kSqrtHalf` and passes the product to `zferfc`, which squares it again. The scaling rounds, and squaring doubles that relative error, so even a perfect `zferfc` would return the tail for a slightly wrong argument. The exponential has to be taken from x itself, as exp(-x^2 / 2).

At x = -30 the difference is easy to see. The square of x is exactly 900 and half of it is exactly 450, so the new exponent has no error at all. The present path squares a rounded value near 21.2, whose own rounding alone can move the square by up to about 7.5e-14. The scaled argument is still used in the rational factor, where a relative error of one rounding does no harm because that factor varies slowly.

To use this in `zprbnrm` I need the rational factor without its exponential. I therefore put exp(y^2) erfc(y) for y above 0.46875 into one helper, `erfc_scaled`, covering both the C/D range and the large-argument range. `erf_core` then multiplies it by the exponential with c = 1, and `zprbnrm` does the same with c = 1/2. Both values of c are powers of two, so multiplying the square and its remainder by c adds no rounding.

`zprbigs` has the worst case. For u above 4 it computes `2.0 * lambda - u * u`, two large numbers that nearly cancel when x is near 1. With x = 1 and lambda = 1e16, the exact difference is 0. The present code gets u slightly too large, rounds its square to 2e16 + 4, and ends with an exponent of -4. The second term should be about 2.0e-9, but it comes out as about 3.7e-11.

No remainder trick is needed to remove that cancellation, because the algebra does it. With d = t (s - 1/s), the expression 2 lambda - u^2 equals -d^2 / 2, and d is already the argument of the first term. In the example d is 0, the exponential is exactly 1, and the second term gets its right value. The product exp(2 lambda) erfc(u) remains only for u up to 0.46875, where lambda can be at most about 0.11, so it is harmless.

The batch path has to follow, since `zcumlink_test.cc` calls both `zferf2n` and `zferf2` and the two are meant to agree to the last bit. The kernel already delivers the negated rounded square in `arg`, so `std::fma(x[i], x[i], arg[i])` gives the same remainder as the scalar code, and both go through the same `exp_less`. The sign of x does not matter, because it only enters as a square. In `erf_assemble4` the quotient must be formed before the multiplication by `ev`, because `erfc_scaled` returns a finished quotient and the order of operations decides the last bit.

The edges keep their results. The underflow test moves into `exp_minus_square` with the same constant, and it runs before the fused multiply-add, so an infinite square returns 0 and never produces a NaN remainder. In `zprbnrm` a NaN fails the comparison with 0.46875 and still goes to `zferfc`, as it does now. At x = 0 the scaled argument is 0, so that call also still goes to `zferfc`. An infinite x in `zprbigs` gives an infinite d and a second term of 0, as before.

Callers will notice small shifts in the last digits of erfc, of the lower normal tail and of the inverse Gaussian probabilities. `cmpfunc.cc` already turns to `std::erfc` for arguments above 1 to get the tail to full relative precision, which fits this diagnosis. I leave that choice alone. Comparisons with accurate references should only get closer, but any downstream expectation copied from present output at full precision still has to be checked.

A test should pin erfc at 20 + 2^-48 against a high-precision reference with a relative tolerance near 1e-15, which the present code misses clearly. `zprbnrm(-30)` deserves the same treatment, and `zprbigs(1, 1e16)` should exceed 0.5 by about 1.99e-9. The bitwise comparison of `zferf2n` with `zferf2` should include arguments on both sides of 0.46875 and of 4, since the order of the quotient matters there.

@@ -54,6 +54,35 @@
   return w * (num + kP[4]) / (den + kQ[4]);
 }
 
+// exp(y^2) erfc(y) for y > 0.46875: C(y) / D(y) up to 4, the
+// large-argument form beyond.
+[[gnu::always_inline]] inline double erfc_scaled(double y) {
+  if (y > 4.0) return (kOneOverSqrtPi - large_argument_term(y)) / y;
+  double num = kC[8] * y;
+  double den = y;
+  for (int i = 0; i < 7; ++i) {
+    num = (num + kC[i]) * y;
+    den = (den + kD[i]) * y;
+  }
+  return (num + kC[7]) / (den + kD[7]);
+}
+
+// exp(a - r) for a remainder r of the order of a's rounding error: r^2 is
+// far below the last bit, so 1 - r stands for exp(-r).
+[[gnu::always_inline]] inline double exp_less(double a, double r) {
+  const double e = std::exp(a);
+  return e - e * r;
+}
+
+// exp(-c x^2) for c = 1 or 1/2, 0 where it would underflow. The rounding
+// error of x * x would be a relative error of the result (some 5e-14 near
+// the underflow), so the fused multiply-add recovers it.
+[[gnu::always_inline]] inline double exp_minus_square(double x, double c) {
+  const double sq = x * x;
+  if (-c * sq < kUnderflowExponent) return 0.0;
+  return exp_less(-c * sq, c * std::fma(x, x, -sq));
+}
+
 // The value calerf forms first: erf(x) where |x| <= 0.46875 (returning
 // true), erfc(|x|) beyond.
 [[gnu::always_inline]] inline bool erf_core(double x, double* value) {
@@ -70,20 +99,7 @@
     return true;
   }
   double erfc_y = 0.0;  // stays 0 beyond the point where nothing is left
-  if (y <= 4.0) {
-    double num = kC[8] * y;
-    double den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + kC[i]) * y;
-      den = (den + kD[i]) * y;
-    }
-    erfc_y = std::exp(-y * y) * (num + kC[7]) / (den + kD[7]);
-  } else if (y <= 1003.7843389118009) {
-    const double e = -y * y;
-    erfc_y = (e < kUnderflowExponent)
-                 ? 0.0
-                 : std::exp(e) * (kOneOverSqrtPi - large_argument_term(y)) / y;
-  }
+  if (y <= 1003.7843389118009) erfc_y = exp_minus_square(y, 1.0) * erfc_scaled(y);
   *value = erfc_y;
   return false;
 }
@@ -121,8 +137,8 @@
 // The rational parts of erf_core for four values at a time, every lane
 // taking both ranges: small[i] = x A(x^2) / B(x^2) (the erf of the range
 // to 0.46875), num[i] and den[i] the C(y) and D(y) of the middle range at
-// y = |x|, arg[i] = -y^2. The operations and their order are erf_core's,
-// so each lane's results are its bits.
+// y = |x|, arg[i] = -y^2 as rounded. The operations and their order are
+// those of erf_core and erfc_scaled, so each lane's results are their bits.
 __attribute__((target_clones("avx2", "default"))) int erf_rational4(int n, const double* x, double* small, double* num,
                                                                    double* den, double* arg, int64_t* middle) {
   const v4i sign = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
@@ -160,8 +176,9 @@
 
 // erf and erfc of four values at a time from erf_rational4's parts, where
 // e[i] holds exp(-y^2) for the values of the middle range: the small range
-// takes erf = small and erfc = 1 - small, the middle range erfc = e C / D
-// and erf = (0.5 - erfc) + 0.5, as zferf2 writes them.
+// takes erf = small and erfc = 1 - small, the middle range erfc = e (C / D)
+// and erf = (0.5 - erfc) + 0.5, as zferf2 writes them. The quotient comes
+// first, as in erfc_scaled.
 __attribute__((target_clones("avx2", "default"))) void erf_assemble4(int n, const double* x, const double* small,
                                                                     const double* num, const double* den,
                                                                     const double* e, double* erf, double* erfc) {
@@ -171,7 +188,7 @@
     v4d xv, sv, nv, dv, ev;
     LOAD4(xv, x + i), LOAD4(sv, small + i), LOAD4(nv, num + i), LOAD4(dv, den + i), LOAD4(ev, e + i);
     const v4i low = (v4i)((v4d)((v4i)xv & ~sign) <= SPLAT4(0.46875));
-    const v4d mc = ev * nv / dv;
+    const v4d mc = ev * (nv / dv);
     const v4d mf = (half - mc) + half;
     const v4d f = (v4d)((low & (v4i)sv) | (~low & (v4i)mf));
     const v4d c = (v4d)((low & (v4i)(SPLAT4(1.0) - sv)) | (~low & (v4i)mc));
@@ -199,7 +216,11 @@
       middle[nm] = i;
       nm += static_cast<int>(mid[i] & 1);
     }
-    for (int k = 0; k < nm; ++k) arg[middle[k]] = std::exp(arg[middle[k]]);
+    // As exp_minus_square forms it, from the rounded square already in arg.
+    for (int k = 0; k < nm; ++k) {
+      const int i = middle[k];
+      arg[i] = exp_less(arg[i], std::fma(x[i], x[i], arg[i]));
+    }
     erf_assemble4(m4, x, small, num, den, arg, f, c);
     std::memcpy(erf + at, f, sizeof(double) * static_cast<size_t>(m));
     std::memcpy(erfc + at, c, sizeof(double) * static_cast<size_t>(m));
@@ -225,7 +246,11 @@
 
 double zprbnrm(double x) {
   if (x > 0.0) return (1.0 + zferf(x * kSqrtHalf)) / 2.0;
-  return zferfc(-x * kSqrtHalf) / 2.0;
+  // The exponential is taken from x itself: squaring the scaled argument
+  // would double the rounding error of the scaling.
+  const double y = -x * kSqrtHalf;
+  if (y > 0.46875) return exp_minus_square(x, 0.5) * erfc_scaled(y) / 2.0;
+  return zferfc(y) / 2.0;
 }
 
 int zcnfmill(double x, double* ratio) {
@@ -292,15 +317,15 @@
   if (x == 0.0) return 0.0;
   const double s = std::sqrt(x);
   const double t = std::sqrt(lambda);
+  const double d = t * (s - 1.0 / s);
   const double u = t * (s + 1.0 / s) * kSqrtHalf;
+  // The second term is exp(2 lambda) erfc(u) / 2. Its exponent 2 lambda - u^2
+  // cancels badly for large lambda; it equals -d^2 / 2, which does not.
   double second;
-  if (u <= 4.0) {
+  if (u <= 0.46875) {
     second = std::exp(2.0 * lambda) * zferfc(u) / 2.0;
   } else {
-    const double e = 2.0 * lambda - u * u;
-    second = (e < kUnderflowExponent)
-                 ? 0.0
-                 : std::exp(e) * (kOneOverSqrtPi - large_argument_term(u)) / (2.0 * u);
-  }
-  return zprbnrm(t * (s - 1.0 / s)) + second;
-}
+    second = exp_minus_square(d, 0.5) * erfc_scaled(u) / 2.0;
+  }
+  return zprbnrm(d) + second;
+}
